The string builder's tests leave parts of its interface unchecked. Nothing calls AppendByVal, InsertByVal or Clear, Find always gets its start and mode spelled out, and growth is checked through Append alone, not through Insert or setTheString. A mistake there could lose or misplace text unnoticed. Please cover these calls with readable cases: the same results and error 9 from the by-value forms, a builder usable again after Clear, Find with arguments left out or starts outside the text, whole-chunk growth on insertion and replacement, and removal of an empty range at the end.

The comment at the top of the tests describes a builder whose content sits at the start of a buffer that grows in whole steps of ChunkSize. It names Insert, Remove and Find as the operations that check positions. The class also offers AppendByVal, InsertByVal and Clear, and its Find declares defaults for the start and the mode. Those are ordinary public calls, so the tests should hold them to the same rules as the rest.

The reason growth is awkward to test starts in the helper. holding takes only a text and appends it to a new builder, so the chunk size is always 8192. Any case that wants to cross a chunk boundary therefore needs thousands of characters, and a long run of one letter shows little about where an inserted piece ended up.

That matters most for Insert. When an insertion does not fit, the buffer has to grow and the text after the position has to move as well. The insertion loop works on "abc" and adds a single "x", so its 4 characters stay far below 8192. An Insert that handled growth wrongly would pass all three positions of that loop.

I let holding take an optional chunk size, with cStringBuilder::kDefaultChunkSize as its default. Calls that pass only a text still get chunks of 8192, because that constant is the size a new builder starts with. The parameter is a double, since setChunkSize takes one. Setting the size before Append is essential, because otherwise the first chunk would already be 8192 characters long.

The alternative is to keep the helper as it is and build each growth case by hand with a setChunkSize call. That works, but it repeats the same three lines in each case. A second helper would be no better, since it would differ from holding only in one value.

Take "01234567" as an example. With the present helper it gives a capacity of 8192, and inserting 1, then 5, then 17 characters leaves 31 characters in that same chunk, so nothing grows. With chunks of 10, the capacity starts at 10. The single "-" makes 9 characters and still fits. Inserting "abcde" makes 14 and calls for a capacity of 20. The last 17 characters make 31, which needs two further chunks at once and gives 40.

The content is checked along with the capacity. After "abcde" goes in at position 4, the text has to read "0123abcde-4567", which shows the head, the new piece and the moved tail in order. The third insertion goes through InsertByVal at position 0, so the by-value form is also exercised where the whole content has to move. I avoid a text that fills a chunk exactly, because whether a full buffer already takes another chunk is a separate question that I would still have to check in the implementation.

setTheString needs its own growth case, because the existing test around it deals with a shorter text that reuses the buffer. Going from "abc" in a chunk of 10 to 25 characters needs three chunks, so the capacity should be 30. Checking the length and the full text as well ensures that none of the old "abc" survives and that no spare spaces count as content.

For appending, I mix AppendByVal with AppendNL on an empty text. The expected result is "ab", a line break of carriage return and line feed, then "cd", which is 6 characters. The empty AppendNL is worth having here because a blank line is a natural thing to write into collected text, and an early return for empty pieces must not swallow the line break.

Clear gets a case that looks at what a caller relies on afterwards. The length is 0, the text is empty, and Find no longer sees the "c" that was there before. Position 1 is now outside the content, so inserting there gives error 9, while position 0 is still valid. Inserting "xy" and appending "z" then has to give "xyz". I do not pin the capacity after Clear, because the class only says outright that an empty text clears the builder, and the useful promise is that the old text is gone.

Inside the insertion loop, InsertByVal runs on a second builder with the same position and the same expected text as Insert. Sharing the table is better than copying it, because the two forms are meant to agree and a position added later then covers both. The refusals get the same treatment: positions 4 and -1 on "abc" must give error 9 through InsertByVal too. Those calls come before the checks on text and capacity at the end of that test, so a refused call that still changed something would show up there.

Remove has one boundary that deserves a check. Its rule is that start plus count is at most Length, so on "abc" a start of 3 with a count of 0 is allowed, while a start of 4 is not. Removing that empty range must raise nothing and leave "abc" intact. Without this case, a stricter comparison on the start could slip in and break callers that compute a range ending at the content's end.

For Find on "abcABC", the present lines pass both the start and the mode. Leaving both out must mean start 1 and an exact match, so "C" is found at 6. If the default mode ignored case, the same call would return 3. With only the start given, "c" from 3 is found at 3, because the start itself is included, and from 4 it gives 0. Mode 1 from 4 finds the "C" at 6, so this pair also separates the two modes.

The class comment says that a start below 1 means 1, and the present lines try only 0. A start of -3 for "a" should give 1, which catches an offset counted back from the end of the text, a meaning that Qt's own indexOf gives to negative positions. A start of 7 lies past the 6 characters and must give 0. Since each expectation follows from the declared behaviour, the program itself needs no change, and I extend the opening comment so that it states the rule for the by-value forms.

@@ -2,7 +2,8 @@
  * Tests util::cStringBuilder, whose content (Length) sits at the start of a buffer (Capacity) that
  * grows only in whole steps of ChunkSize, 8192 at first. Insert, Remove and Find check positions
  * against the content, not the buffer, and report failures as numbered errors read through
- * support::ErrorNumberOf.
+ * support::ErrorNumberOf. AppendByVal and InsertByVal take their own copy of the text and must
+ * give the same results and errors as Append and Insert.
  */
 #include "util/cStringBuilder.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Returns a builder whose capacity Append has already rounded up to whole chunks.
-cStringBuilder holding(const QString& text) {
-    cStringBuilder sb;
+// Returns a builder whose capacity Append has already rounded up to whole chunks of chunkSize.
+// A small chunk size lets a short, readable text cross a chunk boundary.
+cStringBuilder holding(const QString& text, double chunkSize = cStringBuilder::kDefaultChunkSize) {
+    cStringBuilder sb;
+    sb.setChunkSize(chunkSize);
     sb.Append(text);
     return sb;
 }
@@ -47,6 +50,34 @@
     EXPECT_EQ(big.toString(), QString(8193, QLatin1Char('a')) + QString(8192, QLatin1Char('b')));
 }
 
+TEST(cStringBuilder, InsertGrowsByWholeChunks) {
+    cStringBuilder sb = holding(QStringLiteral("01234567"), 10);
+    ASSERT_EQ(sb.Capacity(), 10);
+    // 8 + 1 = 9 characters still fit in the first chunk.
+    sb.Insert(4, QStringLiteral("-"));
+    EXPECT_EQ(sb.Capacity(), 10);
+    // 9 + 5 = 14 characters need a second chunk, and the tail has to move into it.
+    sb.Insert(4, QStringLiteral("abcde"));
+    EXPECT_EQ(sb.Capacity(), 20);
+    EXPECT_EQ(sb.Length(), 14);
+    EXPECT_EQ(sb.toString(), QStringLiteral("0123abcde-4567"));
+    // 14 + 17 = 31 characters need two more chunks at once.
+    sb.InsertByVal(0, QString(17, QLatin1Char('x')));
+    EXPECT_EQ(sb.Capacity(), 40);
+    EXPECT_EQ(sb.Length(), 31);
+    EXPECT_EQ(sb.toString(),
+              QString(17, QLatin1Char('x')) + QStringLiteral("0123abcde-4567"));
+}
+
+TEST(cStringBuilder, TheStringGrowsByWholeChunks) {
+    cStringBuilder sb = holding(QStringLiteral("abc"), 10);
+    // 25 characters do not fit in 10; three chunks hold them.
+    sb.setTheString(QString(25, QLatin1Char('z')));
+    EXPECT_EQ(sb.Capacity(), 30);
+    EXPECT_EQ(sb.Length(), 25);
+    EXPECT_EQ(sb.toString(), QString(25, QLatin1Char('z')));
+}
+
 TEST(cStringBuilder, ManyAppendsKeepEveryPiece) {
     cStringBuilder sb;
     QString expected;
@@ -61,6 +92,30 @@
     EXPECT_EQ(sb.Capacity() % 8192, 0);
 }
 
+TEST(cStringBuilder, AppendByValAndAnEmptyLine) {
+    cStringBuilder sb;
+    sb.AppendByVal(QStringLiteral("ab"));
+    // An empty text still ends its line.
+    sb.AppendNL(QString());
+    sb.AppendByVal(QStringLiteral("cd"));
+    EXPECT_EQ(sb.toString(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(sb.Length(), 6);
+}
+
+TEST(cStringBuilder, ClearDropsTheTextAndTheBuilderStaysUsable) {
+    cStringBuilder sb = holding(QStringLiteral("abcdef"));
+    sb.Clear();
+    EXPECT_EQ(sb.Length(), 0);
+    EXPECT_TRUE(sb.toString().isEmpty());
+    EXPECT_EQ(sb.Find(QStringLiteral("c"), 1, 0), 0);
+    // Only position 0 is left to insert at.
+    EXPECT_EQ(support::ErrorNumberOf([&] { sb.Insert(1, QStringLiteral("x")); }), 9);
+    sb.Insert(0, QStringLiteral("xy"));
+    sb.Append(QStringLiteral("z"));
+    EXPECT_EQ(sb.toString(), QStringLiteral("xyz"));
+    EXPECT_EQ(sb.Length(), 3);
+}
+
 TEST(cStringBuilder, TheStringKeepsCapacityAndEmptyClears) {
     cStringBuilder sb = holding(QString(9000, QLatin1Char('z')));
     ASSERT_EQ(sb.Capacity(), 16384);
@@ -78,8 +133,14 @@
         cStringBuilder sb = holding(QStringLiteral("abc"));
         sb.Insert(at, QStringLiteral("x"));
         EXPECT_EQ(sb.toString(), QString::fromLatin1(expected));
+        cStringBuilder byVal = holding(QStringLiteral("abc"));
+        byVal.InsertByVal(at, QStringLiteral("x"));
+        EXPECT_EQ(byVal.toString(), QString::fromLatin1(expected));
     }
     cStringBuilder sb = holding(QStringLiteral("abc"));
+    // An empty range at the very end is still inside the content.
+    EXPECT_EQ(support::ErrorNumberOf([&] { sb.Remove(3, 0); }), 0);
+    EXPECT_EQ(sb.toString(), QStringLiteral("abc"));
     sb.Remove(1, 1);
     EXPECT_EQ(sb.toString(), QStringLiteral("ac"));
     sb.Remove(0, 2);
@@ -93,6 +154,8 @@
     // + count at most Length; each refusal leaves text and capacity as they were.
     EXPECT_EQ(support::ErrorNumberOf([&] { sb.Insert(4, QStringLiteral("x")); }), 9);
     EXPECT_EQ(support::ErrorNumberOf([&] { sb.Insert(-1, QStringLiteral("x")); }), 9);
+    EXPECT_EQ(support::ErrorNumberOf([&] { sb.InsertByVal(4, QStringLiteral("x")); }), 9);
+    EXPECT_EQ(support::ErrorNumberOf([&] { sb.InsertByVal(-1, QStringLiteral("x")); }), 9);
     EXPECT_EQ(support::ErrorNumberOf([&] { sb.Remove(2, 2); }), 9);
     EXPECT_EQ(support::ErrorNumberOf([&] { sb.Remove(4, 0); }), 9);
     EXPECT_EQ(support::ErrorNumberOf([&] { sb.Remove(-1, 1); }), 9);
@@ -110,6 +173,14 @@
     EXPECT_EQ(sb.Find(QStringLiteral("C"), 0, 0), 6);
     EXPECT_EQ(sb.Find(QStringLiteral("C"), 1, 1), 3);
     EXPECT_EQ(sb.Find(QStringLiteral("c"), 4, 1), 6);
+    // Left out, the start is 1 and the mode 0, which tells "C" from "c".
+    EXPECT_EQ(sb.Find(QStringLiteral("C")), 6);
+    // A match may begin at the start itself, but not before it.
+    EXPECT_EQ(sb.Find(QStringLiteral("c"), 3), 3);
+    EXPECT_EQ(sb.Find(QStringLiteral("c"), 4), 0);
+    // A negative start searches like 1 as well; past the end there is nothing to find.
+    EXPECT_EQ(sb.Find(QStringLiteral("a"), -3), 1);
+    EXPECT_EQ(sb.Find(QStringLiteral("C"), 7), 0);
     // The spare room is spaces, but no match may reach into it, nor into text left behind.
     EXPECT_EQ(sb.Find(QStringLiteral("C "), 1, 0), 0);
     // The "c" left in the buffer past the new Length of 2 must not be found.
